When one StereoBiquadChain is given several blocks in turn, its output can differ from running the filters' processSamples() over the same blocks. The framework filter clears memories of magnitude 1e-8 or less at the end of each block, but the chain does so only when it is destroyed, so a tiny residue leaks into the next block. Every block passed to process(), including one without samples, should end with the same clearing, so that the promised bit-identical output also holds from block to block. Chains that process a single block must give the same samples and stored memories as today.

StereoBiquadChain promises that each channel's output is bit-identical to running its filters over the block one after the other with processSamples(). The arithmetic per sample is only one part of that promise. The other part is what happens to the filter memories at the end of a block, and there the chain and the framework filter disagree as soon as one chain handles more than one block.

At the end of processSamples(), memories of magnitude 1e-8 or less are set to zero, and BlockPass in the same program does this through JUCE_SNAP_TO_ZERO in its destructor. In the chain, the only use of that macro is in snappedToZero(), and the destructor calls it just before it writes filter.v1 and filter.v2. At the end of run(), the registers are stored into lanes.v1 and lanes.v2 exactly as they are, and process() does nothing after its switch. The next call to process() therefore probably starts from memories that a plain filter would already have cleared.

A small example shows the difference. I take one active filter with coefficients 1, 0.5, 0, 0, 0 and zero memories, and give it a first block that holds the single sample 8e-9. The output is 8e-9, and the first memory becomes 0.5 times 8e-9, which is 4e-9. The second block holds the single sample 0. At present the chain returns 4e-9 for it, because the residue is still in the lane. Two calls to processSamples() return 0, because 4e-9 is below the limit and is cleared in between. With the clearing done at the end of each block, the chain returns 0 as well.

If the first sample is 2.4e-8 instead, the memory becomes 1.2e-8, which is above the limit. Nothing is cleared then, and the second block returns 1.2e-8 both before and after the change. The two cases together are useful because they show that the clearing has to follow the framework's limit and must not simply reset the memories between blocks.

The effect is far too small to hear, but the class is documented in terms of bit identity, and an exact comparison fails on a difference of 4e-9 just as it does on a large one. There is also the purpose of the clearing itself: it keeps a filter that decays into silence from carrying ever smaller numbers along. A chain that lives for many blocks gets none of that benefit until it is destroyed.

The right place for the clearing is process(), after the switch. That is the one point that each block passes, whichever run() instantiation it takes. I could do it inside run() on the registers, with a comparison and a select against zero. That would mean writing the 1e-8 limit into this file, where it could drift from the framework's. Going through JUCE_SNAP_TO_ZERO on the stored lanes keeps a single definition of what counts as negligible, and the cost is a handful of scalar comparisons per block, not per sample.

The present early return for numSamples <= 0 needs some thought. A call without samples does no filtering, but the framework's version probably still clears its memories, since only its sample loop is empty. The chain's destructor already behaves that way, because it clears whether or not any sample was processed. So I let the early return go, put the switch under numSamples > 0, and let the clearing run in either case. If a filter arrives with a memory of 4e-9 and the chain gets an empty block first, the following block then starts from 0 rather than from 4e-9.

The destructor cannot simply give up its own clearing. A chain that is built and destroyed without a call to process() writes cleared memories back today, and that result should stay. Since clearing twice gives the same as clearing once, the destructor can clear the lanes first and then copy them plainly. Both places can share one helper that works on all registers of a memory array, which also replaces the scalar snappedToZero().

The helper makes no distinction between lanes of active and inactive filters. That is safe for the filters themselves, because the destructor skips every filter whose active flag is false before it writes anything back, so the memories of an inactive filter stay untouched. Lanes without a filter probably just hold zeros, and clearing a zero changes nothing.

Nothing changes for a chain that gets one block. The samples are already written when the clearing starts, so the output of that block cannot be affected, and the stored memories are the ones the destructor would have cleared anyway. The caller I know of, the unit test for this class, builds a temporary chain and calls process() on it once, so it sees the same samples and memories as before. No signature changes either.

Two comments have to follow. The description at the top of the file says that the destructor snaps the memories, which would be only half of the story, so it should mention the end of each block too. Where run() stores its registers, a short remark that process() does the clearing afterwards helps the next reader, who might otherwise take the plain stores for an oversight.

A test should feed one chain a sequence of blocks and compare it bit for bit with separate filters that call processSamples() on the same blocks. The signal has to fall quiet, so that some memory lies at or below 1e-8 at a block boundary while the next block holds silence, since a louder sample would probably swallow the residue in rounding. It is worth including an empty block in the sequence, a filter that is active on one channel only, and a final comparison of what the filters do after the chain has ended.

@@ -3,7 +3,9 @@
  * Each register holds two filters, with left and right in adjacent lanes, and filter j works on
  * sample t - j. The constructor locks the candidates and drops those inactive on both channels. It
  * then copies coefficients and memories into lanes. run() fills and drains the pipeline within
- * each block, and the destructor snaps the memories and writes them back to the active filters.
+ * each block, after which process() clears the negligible memories, as each filter would at the
+ * end of its own block. The destructor clears them once more, for a chain that ends without a
+ * block, and writes them back to the active filters.
  */
 #include "dsp/StereoBiquadChain.h"
 
@@ -35,10 +37,18 @@
         return _mm_castsi128_ps (_mm_setr_epi32 (lowValid ? -1 : 0, lowValid ? -1 : 0, highValid ? -1 : 0, highValid ? -1 : 0));
     }
 
-    float snappedToZero (float memory) noexcept
-    {
-        JUCE_SNAP_TO_ZERO (memory);
-        return memory;
+    /** Clears the negligible memories in all lanes, as processSamples() does at the end of a
+        block. The framework's macro decides what is negligible, so the limit is always its own. */
+    template <size_t numRegisters>
+    void clearNegligible (float (&memories)[numRegisters][4]) noexcept
+    {
+        for (auto& lanesOfRegister : memories)
+        {
+            for (auto& memory : lanesOfRegister)
+            {
+                JUCE_SNAP_TO_ZERO (memory);
+            }
+        }
     }
 }
 
@@ -84,6 +94,11 @@
 
 StereoBiquadChain::~StereoBiquadChain()
 {
+    // After a call to process() this finds nothing left to clear; it serves a chain that ends
+    // without one.
+    clearNegligible (lanes.v1);
+    clearNegligible (lanes.v2);
+
     for (int j = 0; j < numFilters; ++j)
     {
         for (int c = 0; c < 2; ++c)
@@ -94,26 +109,32 @@
                 continue;
 
             const int r = j / 2, lane = laneOf (j, c);
-            filter.v1 = snappedToZero (lanes.v1[r][lane]);
-            filter.v2 = snappedToZero (lanes.v2[r][lane]);
+            filter.v1 = lanes.v1[r][lane];
+            filter.v2 = lanes.v2[r][lane];
         }
     }
 }
 
 void StereoBiquadChain::process (float* leftSamples, float* rightSamples, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
-
-    // There are two filters per register, so 5 filters need 3. With no kept filter no case runs,
-    // and the block stays as it is, which is what pass-through filters would give.
-    switch ((numFilters + 1) / 2)
-    {
-        case 1:  run<1> (leftSamples, rightSamples, numSamples); break;
-        case 2:  run<2> (leftSamples, rightSamples, numSamples); break;
-        case 3:  run<3> (leftSamples, rightSamples, numSamples); break;
-        default: break;
-    }
+    if (numSamples > 0)
+    {
+        // There are two filters per register, so 5 filters need 3. With no kept filter no case
+        // runs, and the block stays as it is, which is what pass-through filters would give.
+        switch ((numFilters + 1) / 2)
+        {
+            case 1:  run<1> (leftSamples, rightSamples, numSamples); break;
+            case 2:  run<2> (leftSamples, rightSamples, numSamples); break;
+            case 3:  run<3> (leftSamples, rightSamples, numSamples); break;
+            default: break;
+        }
+    }
+
+    // processSamples() clears negligible memories at the end of every block, not only of the last
+    // one. Without this, a residue of 4e-9 would sound in the next block of the same chain but
+    // not in that of the separate filters. A block without samples ends in the same way.
+    clearNegligible (lanes.v1);
+    clearNegligible (lanes.v2);
 }
 
 template <int numRegisters>
@@ -201,6 +222,8 @@
         output (t - skew);
     }
 
+    // The memories go back as they are; process() clears the negligible ones once they are in
+    // the lanes.
     for (size_t r = 0; r < R; ++r)
     {
         _mm_store_ps (lanes.v1[r], v1[r]);
